In the meeting tools test, the steps that read JSON arguments and call the list or search tool are written out twice: once in the fixture helpers and again where the index test gathers raw answer texts. The rule that turns an outcome into JSON is duplicated too. Each should be written once, so that a change to how these tools are called cannot leave the copies disagreeing. What the tests check must stay the same.

The fixture's `list` and `search` each do two jobs. They parse the argument text, pass it through `read_params` and call the tool, and then they turn the `ToolOutcome` into `Json`. The second job is the same expression in both helpers: a refusal becomes a JSON string and anything else is parsed. The `answers` lambda needs the tool's text exactly as it was sent, so it cannot use helpers that return parsed JSON. It therefore spells out the `list_meetings` and `search_meetings` calls again, including the unchecked dereference of the reader's result. If the tools' signature or the way arguments are read changes, the fixture and the lambda both have to follow.

The missing piece is a step that stops at the outcome. I add `list_outcome` and `search_outcome`, which return the `ToolOutcome` untouched, and `answer_json`, which holds the conversion rule. `list` and `search` then become one-line combinations of these, with the same names, parameters and return type, so their callers need no change. In the lambda, the loops take `.text` from the outcome helpers. The small `text` lambda then has little left to do, so the reading pushes its text directly as well.

Two alternatives look shorter but are worse. Having `answers` call `list` and dump the result would compare re-serialized JSON, and the comment above the lambda says that the texts stay unparsed so that a difference in formatting shows. A single template over the parameter type and the tool function would merge the two outcome helpers, but each is only one statement, and the template would make every call harder to read. `get_meetings` has only one call here that goes through the reader, so I leave it written in place.

With `{}` as arguments, `list` today parses an empty object, calls `list_meetings` and parses the answer's text. Afterwards it does the same through `list_outcome` and `answer_json`. If a tool refuses with the text `bad date`, `list` gives the JSON string `"bad date"` both before and after, because the `is_error` branch is unchanged. In the lambda, `{"from_date":"2025-02-03","limit":5}` still contributes the raw text of one listing to `out`. The order of the collected texts also stays as it is: three listings, four searches and one reading. That matters because the results are compared as a whole vector.

The unchecked dereference stays, so arguments that the reader rejects remain a mistake in the test itself. The comment about that belongs with the outcome helpers, where the dereference now happens, while the remark about refusals belongs with `answer_json`. No new test is needed, since this is test support code and the tests that go through `list`, `search` and `answers` already exercise every path. Their expectations should hold without any adjustment.

@@ -41,17 +41,21 @@
     context_.folders = [this] { return folders_; };
   }
 
+  // These two give the tool's outcome untouched, for tests that compare the raw text. The
+  // parameters are dereferenced unchecked, so the arguments must be ones the reader accepts.
+  ToolOutcome list_outcome(const std::string& arguments) {
+    return list_meetings(context_, *read_params<ListMeetingsParams>(Json::parse(arguments)), {});
+  }
+  ToolOutcome search_outcome(const std::string& arguments) {
+    return search_meetings(context_, *read_params<SearchMeetingsParams>(Json::parse(arguments)), {});
+  }
   // A refusal comes back as a JSON string holding the message, so a test can compare the result
-  // with plain text. The parameters are dereferenced unchecked, so the arguments must be ones the
-  // reader accepts.
-  Json list(const std::string& arguments) {
-    auto outcome = list_meetings(context_, *read_params<ListMeetingsParams>(Json::parse(arguments)), {});
+  // with plain text.
+  static Json answer_json(const ToolOutcome& outcome) {
     return outcome.is_error ? Json(outcome.text) : Json::parse(outcome.text);
   }
-  Json search(const std::string& arguments) {
-    auto outcome = search_meetings(context_, *read_params<SearchMeetingsParams>(Json::parse(arguments)), {});
-    return outcome.is_error ? Json(outcome.text) : Json::parse(outcome.text);
-  }
+  Json list(const std::string& arguments) { return answer_json(list_outcome(arguments)); }
+  Json search(const std::string& arguments) { return answer_json(search_outcome(arguments)); }
   // Keeps the order of the answer, so comparing with a vector checks the sorting as well as the
   // selection.
   static std::vector<std::string> ids(const Json& result) {
@@ -388,17 +392,16 @@
   // then one reading. They stay unparsed so that a difference in formatting also shows.
   const auto answers = [&] {
     std::vector<std::string> out;
-    const auto text = [&](const ToolOutcome& outcome) { out.push_back(outcome.text); };
     for (const char* arguments : {"{}", R"({"folder_id":"fld-1"})", R"({"from_date":"2025-02-03","limit":5})"}) {
-      text(list_meetings(context_, *read_params<ListMeetingsParams>(Json::parse(arguments)), {}));
+      out.push_back(list_outcome(arguments).text);
     }
     for (const char* arguments : {R"({"participant":"ana 1"})", R"({"participant":"carla"})",
                                   R"({"keywords":["prazo","orçamento 1"]})", R"({"keywords":["notas"],"limit":2})"}) {
-      text(search_meetings(context_, *read_params<SearchMeetingsParams>(Json::parse(arguments)), {}));
+      out.push_back(search_outcome(arguments).text);
     }
     Json some = Json::array();
     for (int i : {0, 5, 10, 23}) some.push_back(ids[i]);
-    text(get_meetings(context_, *read_params<GetMeetingsParams>(Json{{"meeting_ids", some}}), {}));
+    out.push_back(get_meetings(context_, *read_params<GetMeetingsParams>(Json{{"meeting_ids", some}}), {}).text);
     return out;
   };
   const std::vector<std::string> from_files = answers();
